The tests of the search by branch, number and date are hard to read where they touch the window. The filter cases are rows of positional strings, so one must count empty braces to see which field a value belongs to. A failing case prints those values joined by slashes, which the date contains too. The headings test collects its texts with a loop in its own body. Make each filter case say which fields it fills, make a failing one name its fields, and leave the test bodies with their expectations. The inputs and expected lists must stay as they are.

The filter test keeps its inputs in a local struct, Caso, with three QString members, filiale, numero and data, followed by the expected list. The rows fill these members by position. A row that filters on the date alone is written as two empty braces, then "03/02/2025", then the list, and the reader has to go back to the struct to learn that the third slot is the date. The unfiltered row opens with three empty braces in a row. All three inputs have the same type, so a value put in the wrong slot still compiles.

The failure message has a similar weakness. It joins the three values with "/", but the date is itself written with slashes. For the row with number "11" and date "03/02/2025", the text appended to a failure is "/11/03/02/2025". For the unfiltered row it is just "//". Neither text says which part is the branch, the number or the date.

The message is also attached only to the EXPECT_EQ at the end of the loop body. The clicca call on cmdFiltra runs before that. If a failure is recorded during the click, for example by the scripted message service on a message that no test expects, nothing in it says which row was being tried.

Designated initializers solve the first problem. The program is already C++20: common/db/FonteConnessioni.h sets its session defaults in that form, so this brings in no new language level. I group the three inputs in a small aggregate, Filtro, and let Caso hold a Filtro and the expected list. A date row then starts with .data = "03/02/2025" and a branch row with .filiale = "02". Each member of Filtro has an empty default initializer, so a field that a row leaves out is an empty QString, which is what the empty braces give today. The defaults should also keep the compiler from warning about members that a row does not mention.

Once the inputs form one value, the three setters and the click belong in one fixture function, filtra. It writes all three fields every time, including the empty ones, in the same order as the loop does now. That matters because the rows share one open window: after the row with date "03/02/2025" and number "11", the row with branch "02" has to clear both of those fields. If filtra skipped empty members, the old number and date would stay in the window and that row would test a different filter.

I considered a parameterized test, which would give each row a name of its own. I decide against it because every row would then start from a freshly opened window, and the passage from a filled field to a cleared one would no longer be exercised. It would also repeat the fixture's database setup for every row. Keeping the loop preserves both the coverage and the cost.

For the message I use SCOPED_TRACE at the top of the loop body. It covers the whole iteration, so a failure recorded during the filter click carries the row as well as one from the final comparison. The row with branch "01" and number "1a" now appends "01/1a/" to its failure. With the trace it reads filiale '01', numero '1a', data ''. The quotes make an empty field visible, and the slashes in a date can no longer be mistaken for separators.

The headings test declares a QStringList and fills it with an index loop whose variable is called c, which is also the name of the fixture's control lookup. The loop is harmless, but it hides the helper and puts mechanics between two expectations. The fixture already has numeri for the listed sheet numbers, so a matching intestazioni for the grid's headings is the natural place for it. The expected headings and their order do not change.

The field lookups also get short accessors beside griglia: txtFiliale, txtNrFoglio and txtDataDa, named exactly as the controls are. filtra uses all three, and the invalid date test uses two of them. That test now looks txtFiliale up as a plain QWidget in order to move the focus to it, while the filter test already looks the same control up as a QLineEdit, so the typed accessor returns the same widget. Its typed digits, expected message and focus check stay the same.

What has to be pinned down is that the seven rows keep their meaning: branch "01" with number "12" still expects "12" three times, the letters in "1a" still leave the number out, and branch "03" still expects an empty list. I compare each rewritten row with its positional form, because a value moved to the wrong member is the one mistake this kind of rewrite invites. No production code is involved, and the only difference anyone running the tests can notice is the wording of a failing filter case.

@@ -9,6 +9,13 @@
 using namespace aiuto_carichi;
 
 namespace {
+
+// What the three filter fields hold; a field not given is empty.
+struct Filtro {
+    QString filiale = {};
+    QString numero = {};
+    QString data = {};
+};
 
 struct RicercaNrData : FinestreCarichi {
     void SetUp() override
@@ -23,6 +30,9 @@
         ProvaUi::apri(ricerca());
     }
     QTableView *griglia() const { return c<QTableView>(ricerca(), "Griglia"); }
+    QLineEdit *txtFiliale() const { return c<QLineEdit>(ricerca(), "txtFiliale"); }
+    QLineEdit *txtNrFoglio() const { return c<QLineEdit>(ricerca(), "txtNrFoglio"); }
+    CampoData *txtDataDa() const { return c<CampoData>(ricerca(), "txtDataDa"); }
     // The sheet number of each listed row.
     QStringList numeri() const
     {
@@ -31,6 +41,23 @@
         for (int r = 0; r < m->rowCount(); ++r)
             n << m->valore(r, QStringLiteral("NBord")).testo();
         return n;
+    }
+    // The heading of each grid column, in column order.
+    QStringList intestazioni() const
+    {
+        QStringList testi;
+        const QAbstractItemModel *m = griglia()->model();
+        for (int i = 0; i < m->columnCount(); ++i)
+            testi << m->headerData(i, Qt::Horizontal).toString();
+        return testi;
+    }
+    // Sets all three filter fields, the empty ones too, and filters.
+    void filtra(const Filtro &f) const
+    {
+        txtFiliale()->setText(f.filiale);
+        txtNrFoglio()->setText(f.numero);
+        txtDataDa()->impostaTesto(f.data);
+        clicca(ricerca(), "cmdFiltra");
     }
 };
 
@@ -42,11 +69,8 @@
 {
     EXPECT_EQ(ricerca()->windowTitle(), QStringLiteral("Ricerca per Nr. e data F. Viaggio"));
     EXPECT_EQ(numeri(), (QStringList{"13", "12", "12", "12", "11"}));
-    QStringList intestazioni;
-    for (int c = 0; c < griglia()->model()->columnCount(); ++c)
-        intestazioni << griglia()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(intestazioni, (QStringList{"IdBorderau", "Num.", "Data", "Targa Motrice", "Targa Rimorchio", "Carico",
-                                         "Scarico", "Prov."}));
+    EXPECT_EQ(intestazioni(), (QStringList{"IdBorderau", "Num.", "Data", "Targa Motrice", "Targa Rimorchio", "Carico",
+                                           "Scarico", "Prov."}));
 }
 
 // Each field that holds a value narrows the list; a number field holding
@@ -54,25 +78,24 @@
 TEST_F(RicercaNrData, Filtri)
 {
     struct Caso {
-        QString filiale, numero, data;
+        Filtro filtro;
         QStringList attesi;
     };
     const Caso casi[] = {
-        {{}, {}, {}, {"13", "12", "12", "12", "11"}},
-        {"01", "12", {}, {"12", "12", "12"}},
-        {"01", "1a", {}, {"12", "12", "12", "11"}},
-        {{}, {}, "03/02/2025", {"12", "12", "12", "11"}},
-        {{}, "11", "03/02/2025", {"11"}},
-        {"02", {}, {}, {"13"}},
-        {"03", {}, {}, {}},
+        {{}, {"13", "12", "12", "12", "11"}},
+        {{.filiale = "01", .numero = "12"}, {"12", "12", "12"}},
+        {{.filiale = "01", .numero = "1a"}, {"12", "12", "12", "11"}},
+        {{.data = "03/02/2025"}, {"12", "12", "12", "11"}},
+        {{.numero = "11", .data = "03/02/2025"}, {"11"}},
+        {{.filiale = "02"}, {"13"}},
+        {{.filiale = "03"}, {}},
     };
     for (const Caso &k : casi) {
-        c<QLineEdit>(ricerca(), "txtFiliale")->setText(k.filiale);
-        c<QLineEdit>(ricerca(), "txtNrFoglio")->setText(k.numero);
-        c<CampoData>(ricerca(), "txtDataDa")->impostaTesto(k.data);
-        clicca(ricerca(), "cmdFiltra");
-        EXPECT_EQ(numeri(), k.attesi) << k.filiale.toStdString() << "/" << k.numero.toStdString() << "/"
-                                      << k.data.toStdString();
+        SCOPED_TRACE(QStringLiteral("filiale '%1', numero '%2', data '%3'")
+                         .arg(k.filtro.filiale, k.filtro.numero, k.filtro.data)
+                         .toStdString());
+        filtra(k.filtro);
+        EXPECT_EQ(numeri(), k.attesi);
     }
 }
 
@@ -91,10 +114,10 @@
 // A date box left with a date that does not exist says so and keeps the focus.
 TEST_F(RicercaNrData, DataNonValida)
 {
-    auto *data = c<CampoData>(ricerca(), "txtDataDa");
+    CampoData *data = txtDataDa();
     ProvaUi::fuoco(data);
     ProvaUi::digita(QStringLiteral("31022025"), data);
     messaggi.attendi(frmRicFoglioNrData::TestoDataNonValida);
-    ProvaUi::fuoco(c<QWidget>(ricerca(), "txtFiliale"));
+    ProvaUi::fuoco(txtFiliale());
     EXPECT_TRUE(data->hasFocus());
 }
